An application that fails at once after being started again, for example because a service it needs is not up yet, uses up its whole allowance of starts within moments, and the launch then ends for good. Starts again that follow each other too quickly should be spaced out, with a longer wait each time, so that a short outage can pass. The first start again, and one after a reasonably long run, should still come at once. The bound of five within a minute stays. During a wait, a start by the user must not be handed to the ending instance, and the trace should report the wait.

On a matching status, restartOnStatus asks nextRestartTimes for the next process's list. If the result is empty it gives up; otherwise it releases the instance name, sets LAUNCHER_RESTARTS and goes straight on to the start. Nothing between the decision and the start depends on how recently the previous start again happened. The earlier times are used for a single yes-or-no question: whether kMostRestarts of them lie within kRestartWindowMs.

That makes the bound a good stop for a crash loop but a poor help for recovery. Suppose each run ends 200 ms after its start and the first start again happens at 100000 on the millisecond clock. The following ones come at about 100200, 100400, 100600 and 100800, and the end at 101000 finds five times within the window and is refused. The whole allowance is gone in one second, although the window is sixty. If the cause was a port still in use or a server that was restarting, five attempts in one second amount to little more than one.

The data for doing better is already at hand. Each process receives the times of the earlier starts again, oldest first, so it knows how many are recent and when the last one was. I need no new variable and no change to the format of LAUNCHER_RESTARTS, which matters because the next process has to read what this one writes.

I prefer a minimum gap between starts to a fixed sleep before each one. A fixed sleep would also punish an application that ran for half a minute and then asked for a restart on purpose. With a gap, the time the application has already run counts towards the wait, so only quick failures are delayed. The gap is 500 ms after one recent start again and doubles with each further one: 1000, 2000 and 4000 ms. With no recent start again there is no wait at all.

With the same 200 ms runs, the second end arrives at 100200 with an earlier time of 100000. Today the list becomes "100000,100200" and the start is immediate. Under the new rule the gap is 500, 200 of it has passed, and the process waits 300 ms, so the list becomes roughly "100000,100500". The later starts come at about 101500, 103500 and 107500, and the end at 107700 is refused. The five attempts now cover about seven and a half seconds instead of less than one.

For a longer run, take an earlier time of 100000 and an end at 130000. The 30000 ms that have passed exceed the 500 ms gap, so the pause is 0 and the list is "100000,130000", exactly as it is today. A run that lasts precisely the length of the gap also gives a pause of 0, because the comparison is a strict less-than.

The gaps must not defeat the bound. If they added up to the window or more, an application that fails instantly would wait until its oldest times expired and would then restart for ever. The four gaps that can occur before the refusal add up to 7500 ms, well under 60000. I want that relation checked by the compiler with a static_assert, since kMostRestarts and kRestartWindowMs are defined in the header and someone may raise the first without thinking of the doubling.

Both the pause and the list need the times that lie within the window, so the filter in nextRestartTimes should move into a helper of its own. The condition has to keep its order: the time is compared with now first, and only then subtracted, because the type is unsigned. nextRestartTimes must return the same text for the same arguments as before, including the empty string at the bound, since the fuzzer and the existing tests call it directly.

The refusal has to be decided before the pause, from the clock reading at the moment the application ended. Waiting several seconds only to say no would be pointless, and the name and environment should stay untouched in that case, as the present comment promises. So restartOnStatus compares the number of recent times with kMostRestarts itself, and the trace text of the refusal does not change.

The time recorded for this start, however, must be read after the pause. If it were the time of the application's end, the pause would count as part of the next run and the next gap would be shortened by it. Reading the clock again cannot turn an allowed start into a refused one: the clock only moves forward, so times can leave the window during the pause but none can enter it. The list is therefore never empty at that point.

The instance name needs care, because the pause opens a period in which the user may start the program by hand. If the name were still held, that start would hand its arguments to an instance that is about to end, and they would be lost. Giving the name up before the pause avoids this: the user's start becomes a first instance. The start again may then find that instance running and hand its arguments over to it, which is how any later start behaves and is already possible in the short interval that exists today.

The exit hook reaches the same function, so a System.exit with the matching status also goes through the pause. I see no new hazard in this, because the thread in the hook already stays blocked in runAgain until the new process ends. A few seconds more before that call is the same kind of waiting. platform::sleepFor does what is needed, so no thread or timer has to be introduced.

Without a line in the trace, a launch that seems to hang for four seconds would be puzzling, so the wait is reported with the age of the last start again and the length of the pause. It uses traceWithoutAllocating like the neighbouring lines. A list that somebody has put into the environment out of order does no harm: every time that passes the filter is at most now, so the subtraction cannot wrap and the pause never exceeds the gap.

The existing cases for nextRestartTimes should pass unchanged, and they guard the moved filter. For the pacing itself, an end-to-end test with an application that exits at once with the configured status should pin down that there are still five starts again, that the recorded times are at least about 500, 1000, 2000 and 4000 ms apart, and that the first one has no wait in its trace. Such a test takes some eight seconds plus start-up time, so if an existing crash-loop test has a tight time limit, that limit should be checked.

@@ -2,9 +2,10 @@
  * Decides whether an ended application is run again, and passes the times of such runs from one
  * process to the next through an environment variable. prepareRestart has to come first: it fills
  * the one static plan, and while that holds no status, restartOnStatus hands its argument straight
- * back. On a matching status the earlier times go through nextRestartTimes, whose empty result
- * refuses the start and whose text otherwise becomes the next process's list. The exit hook takes
- * this same path through restartOnStatus.
+ * back. On a matching status the earlier times within the window decide: kMostRestarts of them
+ * refuse the start, and fewer set how long after the last one it may come (pauseBeforeStart). Once
+ * that pause is over, nextRestartTimes makes the next process's list. The exit hook takes this same
+ * path through restartOnStatus.
  */
 #include "vmhost/restart.h"
 
@@ -20,6 +21,13 @@
 constexpr char kRestartsVariable[] = "LAUNCHER_RESTARTS";
 constexpr char kPrefix[] = "restart: ";
 
+// The least time from one start again to the next: this long when one lies within the window, and
+// twice as long for each further one there. An application that ran longer is started at once.
+constexpr unsigned long kFirstGapMs = 500;
+// All gaps together must be shorter than the window: otherwise an application that fails at once
+// would wait until its oldest times have left the window, and never reach the bound.
+static_assert(kFirstGapMs * ((1ul << (kMostRestarts - 1)) - 1) < kRestartWindowMs);
+
 struct RestartPlan {
     std::optional<int> status;
     std::string startFolder;
@@ -27,7 +35,8 @@
     std::vector<unsigned long> earlier;
 };
 // Written by prepareRestart and read by restartOnStatus; an empty searchPath leaves the variable
-// as the environment has it.
+// as the environment has it. The times in earlier are oldest first, so the last is that of the
+// start again that led to this process.
 RestartPlan plan;
 
 // Reached from the VM's exit hook (System.exit): a start again ends this process with the status of
@@ -37,6 +46,26 @@
     // An equal result needs no call: the VM then ends the process with that same number, whether
     // nothing was started or the new launch ended with it too.
     if (result != status) platform::endProcessAtOnce(result);
+}
+
+// Of `earlier`, the times within the window before `now`, in the same order.
+std::vector<unsigned long> timesWithinWindow(const std::vector<unsigned long>& earlier, unsigned long now) {
+    std::vector<unsigned long> recent;
+    for (const unsigned long time : earlier) {
+        // The comparison comes first so that the unsigned subtraction cannot wrap.
+        if (time <= now && now - time < kRestartWindowMs) recent.push_back(time);
+    }
+    return recent;
+}
+
+// How many milliseconds after `now` the next start again may come, 0 for at once. `recent` is what
+// timesWithinWindow gives for `now`, and holds fewer than kMostRestarts times. The time the
+// application has run since the last of them counts towards the gap.
+unsigned long pauseBeforeStart(const std::vector<unsigned long>& recent, unsigned long now) {
+    if (recent.empty()) return 0;
+    const unsigned long gap = kFirstGapMs << (recent.size() - 1);
+    const unsigned long passed = now - recent.back();
+    return passed < gap ? gap - passed : 0;
 }
 
 }  // namespace
@@ -71,15 +100,10 @@
 }
 
 std::string nextRestartTimes(const std::vector<unsigned long>& earlier, unsigned long now) {
+    const std::vector<unsigned long> recent = timesWithinWindow(earlier, now);
+    if (recent.size() >= kMostRestarts) return std::string();
     std::string text;
-    size_t within = 0;
-    for (const unsigned long time : earlier) {
-        // The comparison comes first so that the unsigned subtraction cannot wrap.
-        if (time > now || now - time >= kRestartWindowMs) continue;
-        ++within;
-        text += std::to_string(time) + ",";
-    }
-    if (within >= kMostRestarts) return std::string();
+    for (const unsigned long time : recent) text += std::to_string(time) + ",";
     // The text ends with now and is never empty here, so an empty result can only mean refusal.
     return text + std::to_string(now);
 }
@@ -101,17 +125,28 @@
     if (!plan.status || status != *plan.status) return status;
     // Worked out before anything is changed: at the bound, the instance name and the environment
     // stay as they are.
-    const std::string times = nextRestartTimes(plan.earlier, platform::milliseconds());
+    const unsigned long now = platform::milliseconds();
+    const std::vector<unsigned long> recent = timesWithinWindow(plan.earlier, now);
     const std::string statusText = std::to_string(status);
-    if (times.empty()) {
+    if (recent.size() >= kMostRestarts) {
         traceWithoutAllocating({kPrefix, "the application ended with exit status ", statusText, " again, after ",
                                 std::to_string(kMostRestarts), " starts again within ",
                                 std::to_string(kRestartWindowMs / 1000), " s: no more; exit status ", statusText});
         return status;
     }
-    // Not a moment earlier: a start again that found the name held would hand its arguments to
-    // this instance, which is ending.
+    // Before the pause, not only before the start: the start again, or one by the user during the
+    // pause, that found the name held would hand its arguments to this instance, which is ending.
     giveUpInstanceName();
+    const unsigned long pause = pauseBeforeStart(recent, now);
+    if (pause > 0) {
+        traceWithoutAllocating({kPrefix, "the last start again was only ", std::to_string(now - recent.back()),
+                                " ms ago: waiting ", std::to_string(pause), " ms before the next"});
+        platform::sleepFor(pause);
+    }
+    // The clock is read again, since the next gap counts from the start and not from the pause
+    // before it. It only moves forward, so no more times lie within the window than at `now`, and
+    // the text is not empty.
+    const std::string times = nextRestartTimes(recent, platform::milliseconds());
     // Must precede runAgain, so that the new process can find the times in its own prepareRestart.
     platform::setEnvironmentVariable(kRestartsVariable, times);
     if (plan.searchPath) platform::setEnvironmentVariable(platform::kSearchPathVariable, *plan.searchPath);
